The connection tests for pending requests check only how many completion callbacks have arrived and the last status. A callback carrying the wrong request id would pass. The count also carries over from one test to the next within a process, so a later test can take an earlier callback for its own.

Please have these tests check which request each callback belongs to and start every pending test from a clean record. Also cover two cases: a pending creation whose channel the DSP refuses, and a pending enable followed by a pending disable.

The completion callback in these tests, `on_done`, names only one of its six parameters, the status. It stores that in `g_cbStatus` and then increments `g_cbCount`. The last parameter, which `PFN_VDL_REQ_COMPLETION` calls `uiReqId`, is dropped. Yet both pending tests fill in an id when they build their `SVdlRequest`: 5 for the creation and 9 for the destroy. The id is the caller's way to tell its requests apart, and no check looks at it.

Take the pending creation with id 5. Under the present lines a correct callback leaves the count at 1 and the status at 0. If the library delivered 9 in place of 5, the count and status would be exactly the same and the test would still pass. With the id recorded beside the status, the correct run gives a list holding the one pair 5 and 0. The faulty run gives 9 and 0, which does not compare equal.

The second weakness is that both atomics are process-wide and nothing sets them back. The pending creation test waits for the count to equal 1, and so does the pending destroy test. If both run in one process, the destroy test starts with the count already at 1 from the creation. Its wait then succeeds at once, although the answer to the close is delayed by 300 ms. The check that the connection record is gone would then probably fail, for a reason that has nothing to do with the library. The later count check comes only 200 ms after that, so it could still read 1 and pass on the strength of the wrong callback.

There is also an awkwardness in how the tests wait. They use `g_seen.wait`, which sleeps on the condition variable of the hook record, but `on_done` never notifies that variable. The predicate is therefore looked at again only when some hook happens to signal, or when the 3000 ms run out. The result is right either way, but a pending test can sit far longer than the request takes. Adding more pending tests on top of that would multiply the delay.

I therefore want one small record of callbacks, with its own mutex and condition variable, that keeps a list of request id and status pairs in arrival order. `on_done` appends a pair under the lock and notifies. A test clears the record, waits for a number of callbacks, and compares the whole list. Comparing the list checks the count, the order, the ids and the statuses in a single expectation, and a failure prints all of them.

The smaller alternative is a third atomic for the last request id, plus a reset of all three in each test. That would do for a single request, but it keeps only the last callback. With an enable and a disable in one test, the first id and status would be overwritten by the second. It would also leave the waiting problem as it is. Reusing `g_seen` is possible too, because its mutex and condition variable are public, but nothing in it stores completions, and the shared header should not have to change for the sake of this one file.

Clearing is an explicit call in each pending test. A derived fixture could do it in its set-up, but the tests would then have to move to another suite name, since a suite in GoogleTest is tied to one fixture class. Anyone who filters on the current names would notice that. One line per test is cheaper, and it shows where the observation begins. I place it before the pending call is made, so a fast completion cannot be wiped out.

The wait has to be for at least the given number of callbacks, not exactly that number. If a duplicate arrived before the waiting thread woke, an exact comparison would miss its moment and report a time-out. With at least, the wait returns and the comparison of the list shows the extra entry. The present tests also pause for 200 ms and look again, to catch a second callback that comes late. I keep that pause and repeat the full comparison after it, so the existing promise of a single callback stays as strict as before.

Waking promptly makes one existing check more demanding. The destroy test says that the record has to be gone by the time the callback has been seen, and now it looks immediately after the callback. That is exactly what the comment demands. It should hold, because a blocking destroy probably removes the record before it reports completion as well, and the pending form runs through the same handler.

The first new case is a pending creation where the DSP refuses function code 0x0010 with status 6. The call itself must still return -68012, because the request has been taken and the outcome is not yet known. The refusal then arrives as the pair 31 and -6, as the library reports a DSP status negated. I picked 31 so that the id cannot be mistaken for the status. The test also pins that connection 21 does not exist afterwards, and that no second callback follows.

The second new case sends an enable with id 41 and then a disable with id 42 on the same connection, both pending. The test sets `ucIpMode` to 2 first, since an enable in mode 0 is stopped for lack of an IP header. It waits for the first callback before it asks for the disable, so it makes no assumption about how the library queues two requests on a channel. The expected list is 41 with 0, then 42 with 0. The command log must hold two 0x8001 commands, with bit 3 of the first parameter word clear in the first and set in the second, so each callback is tied to a command that really went out.

Only test code is involved, and nothing a caller of the library uses is affected. The atomics disappear, so their header goes too, and the headers for the mutex and the condition variable take its place. The opening comment should mention the callbacks of pending requests, because they become a subject of their own here. The pass-through refusal during the destroy, the supervisor channel check and the time limits of the waits all stay as they are.

@@ -1,8 +1,9 @@
 // Connections against the in-process DSP: the commands of a creation, its
 // move to the new channel, enable and disable, and destroy across two
-// channels.
-#include <atomic>
+// channels, and the callbacks of requests left pending.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/unit/dsp/dsp_env.h"
@@ -19,14 +20,36 @@
     return v;
 }
 
-std::atomic<int> g_cbCount{0};
-std::atomic<i32> g_cbStatus{1};
-void on_done(u32, u8, i32 st, void *, u32, u32)
-{
-    // The status is stored before the count goes up, so a waiter that sees the new count also
-    // reads the status belonging to it.
-    g_cbStatus = st;
-    g_cbCount++;
+using DoneList = std::vector<std::pair<u32, i32>>;   // request id, status
+
+// The completion callbacks since clear(), in the order they came.
+struct DoneSeen {
+    std::mutex mu;
+    std::condition_variable cv;
+    DoneList calls;
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        calls.clear();
+    }
+    DoneList all()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return calls;
+    }
+    // At least n, so that a callback too many shows in the list and not as a time-out.
+    bool wait(size_t n, int ms)
+    {
+        std::unique_lock<std::mutex> g(mu);
+        return cv.wait_for(g, milliseconds(ms), [&] { return calls.size() >= n; });
+    }
+} g_done;
+
+void on_done(u32, u8, i32 st, void *, u32, u32 reqId)
+{
+    std::lock_guard<std::mutex> g(g_done.mu);
+    g_done.calls.emplace_back(reqId, st);
+    g_done.cv.notify_all();
 }
 
 } // namespace
@@ -98,16 +121,30 @@
 
 TEST_F(DspLib, PendingCreationIsCalledBackOnce)
 {
+    g_done.clear();
     SVdlRequest rq{5, on_done};
     // -68012 says that the request was taken and is still running; its result comes only through
     // the callback.
     EXPECT_EQ(VDL_CreateConnection(0, 20, 2, 0, 1, &rq, nullptr), -68012);
-    ASSERT_TRUE(g_seen.wait([] { return g_cbCount.load() == 1; }, 3000));
-    EXPECT_EQ(g_cbStatus.load(), 0);
+    ASSERT_TRUE(g_done.wait(1, 3000));
+    EXPECT_EQ(g_done.all(), (DoneList{{5, 0}}));
     EXPECT_NE(DMGR_GetConnection(20), nullptr);
-    // Leaves time for a wrong second callback to arrive before the count is read again.
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(g_cbCount.load(), 1);
+    // Leaves time for a wrong second callback to arrive before the list is read again.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(g_done.all(), (DoneList{{5, 0}}));
+}
+
+TEST_F(DspLib, PendingCreationReportsARefusalToTheCallback)
+{
+    g_done.clear();
+    sim.set_status(0x0010, 6);
+    SVdlRequest rq{31, on_done};
+    // The request is taken all the same; the DSP's refusal comes with the callback, negated.
+    EXPECT_EQ(VDL_CreateConnection(0, 21, 2, 0, 1, &rq, nullptr), -68012);
+    ASSERT_TRUE(g_done.wait(1, 3000));
+    EXPECT_EQ(DMGR_GetConnection(21), nullptr);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(g_done.all(), (DoneList{{31, -6}}));
 }
 
 TEST_F(DspLib, EnableAndDisableSwitchTheVoicePath)
@@ -129,6 +166,26 @@
     EXPECT_EQ(log[0].word(8) & 0x08, 0);      // byte 4 (disable) clear
     EXPECT_EQ(log[1].word(8) & 0x08, 0x08);   // and set
     EXPECT_EQ(VDL_EnableConnection(99, nullptr), -68002);
+}
+
+TEST_F(DspLib, PendingEnableAndDisableAreCalledBackWithTheirOwnIds)
+{
+    ASSERT_EQ(VDL_CreateConnection(0, 10, 2, 0, 1, nullptr, nullptr), 0);
+    // Mode 0 would stop the enable for want of an IP header.
+    DMGR_GetDevice(0)->ucIpMode = 2;
+    sim.clear_log();
+    g_done.clear();
+    SVdlRequest on{41, on_done}, off{42, on_done};
+    EXPECT_EQ(VDL_EnableConnection(10, &on), -68012);
+    ASSERT_TRUE(g_done.wait(1, 3000));
+    EXPECT_EQ(VDL_DisableConnection(10, &off), -68012);
+    ASSERT_TRUE(g_done.wait(2, 3000));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(g_done.all(), (DoneList{{41, 0}, {42, 0}}));
+    auto log = sim.log();
+    ASSERT_EQ(fcs(log), (std::vector<u16>{0x8001, 0x8001}));
+    EXPECT_EQ(log[0].word(8) & 0x08, 0);
+    EXPECT_EQ(log[1].word(8) & 0x08, 0x08);
 }
 
 TEST_F(DspLib, DestroyClosesTheVoicePathThenRemovesTheChannel)
@@ -168,16 +225,17 @@
     // The delayed answer to the close keeps the destroy running while the pass-through below is
     // tried.
     sim.add_fault({0x8000, Fault::Delay, 300, 1});
+    g_done.clear();
     SVdlRequest rq{9, on_done};
     EXPECT_EQ(VDL_DestroyConnection(10, &rq), -68012);
     PtMsg m({cmd_bytes(10, 0, 2, 0x8014, {0, 1})}, 0);
     EXPECT_EQ(VDL_PassThru(10, 0, &m.msg, nullptr, nullptr, nullptr), -68027);
-    ASSERT_TRUE(g_seen.wait([] { return g_cbCount.load() == 1; }, 3000));
-    EXPECT_EQ(g_cbStatus.load(), 0);
+    ASSERT_TRUE(g_done.wait(1, 3000));
+    EXPECT_EQ(g_done.all(), (DoneList{{9, 0}}));
     // The record has to be gone by the time the callback has been seen.
     EXPECT_EQ(DMGR_GetConnection(10), nullptr);
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(g_cbCount.load(), 1);
+    EXPECT_EQ(g_done.all(), (DoneList{{9, 0}}));
     // The supervisor channel goes on serving.
     PtMsg d({cmd_bytes(10, 0, 6, 0x0405, {0, 2})});
     EXPECT_EQ(pass(0, 1, d), 0);
